The test that compares the two commercial day counts over every ordered pair of days in 2019 to 2021 converts the end day to year, month and day again for each of more than a million pairs, although only 1096 different days occur. Two smaller table and loop tests also format the same expected date repeatedly. This slows every run without checking anything more. Please remove the repeated work, but keep every pair, comparison and failure text of the sweep. The sweep should also fail if it does not cover the three full years.

The expensive part is the sweep in CommercialCountsAgreeOutsideTheFebruaryCase. It walks a from January 1, 2019 to December 31, 2021, and for each a it walks b over the same range. That is 365 + 366 + 365 = 1096 days on each side, so the inner body runs 1096 times 1096, which is 1,201,216 times. Anything placed in that body is paid for more than a million times.

The body currently does three things: it calls DecodeDate on b, it calls DiasEntre and DiasEntreConsol, and it makes one assertion. The two library calls and the assertion are the purpose of the test. The DecodeDate call is not, because it only tells the test whether b is the day before the last day of February. The answer depends on b alone, yet it is worked out again for every start day.

In numbers, the present loops call DecodeDate 1096 times for a and 1,201,216 times for b, so 1,202,312 times in all, for 1096 distinct dates. Decoding each day once brings the test's own calls down to 1096. The library functions probably decode their arguments themselves, and that cost stays, because it belongs to the code under test. I therefore expect a useful saving and not a dramatic one, and I make no claim about its size.

The waste has a second side. For 1093 of the 1096 start days, startsOnLastOfFebruary is false, so the condition fails before bm and bd are even looked at. The end day is decoded in those rounds and the result is thrown away. Moving the DecodeDate call inside the condition would fix most of that, but it would make the branch awkward to read, because the variables would have to be declared and filled halfway through the test of the special case.

A small table is cleaner. I build a vector with one entry per day, holding the date, its day of the month and two flags: whether it is the last day of February, and whether it is the day before that. Both loops then walk the same vector, and the special case becomes a test of one flag from each side. The entries are small and lie next to each other, so reading them costs very little compared with a calendar conversion.

The other way to make the test faster would be to try fewer pairs, for example by stepping over days or by skipping the reversed ones. I reject that. The value of this test is that it is exhaustive, and the comment above the loops says explicitly that reversed pairs are included. Fewer pairs would be a weaker check, whereas the repeated conversion can go without weakening anything.

I also look at the assertions. The text after ASSERT_EQ calls show on both dates, which would be very costly if it ran for each pair. GoogleTest evaluates the streamed message only when the comparison fails, so there is nothing to gain there. The two ASSERT_EQ forms stay as they are, including the one that compares consol with entre directly, since it prints both counts on a failure.

Take a start of February 28, 2019 and an end of February 28, 2020. Today a decodes to day 28, which equals DaysInAMonth for 2019, and b decodes to day 28, which is 29 - 1 for 2020. The special branch runs and expects a difference of 30 - 28 = 2. With the table, the entry for the start has its end-of-February flag set and its day is 28, and the entry for the end has the other flag set. The same branch runs and again expects 2.

With a start of February 29, 2020 and an end of February 27, 2021, both versions expect 30 - 29 = 1. For an ordinary pair such as January 15, 2020 and February 14, 2020, the start is not in February, so both versions go to the other branch and require equal counts. The difference is that the old loop has decoded February 14 for this pair, while the new one only reads a flag that is false.

The year must be taken into account when the flags are set. February 28 is the last day in 2019 and 2021 but the day before the last in 2020, so the helper asks DaysInAMonth for the year of each entry. The helper calls it for every day, 1096 times, which is more often than the present loops do because they ask only for February days. That is negligible beside the million conversions that disappear, and it keeps the helper free of a special path.

Moving the days into a table brings one new risk: a mistake in building it could shorten the sweep. The final check that special equals 9 would notice a missing February day that matters, but not a missing week in July. I therefore assert that the table has 1096 entries and that its first and last dates are January 1, 2019 and December 31, 2021. The size check is an ASSERT, because sweeping a wrong table is pointless and front and back need a table that is not empty.

Two smaller loops repeat work in the same way, on a much smaller scale. The February loop in the bounds test formats the 28th of February 2019 and the 29th of February 2020 on each of its 28 rounds, so 56 calls to show produce two distinct texts. Formatting them before the loop leaves two calls. The SumaAFecha test formats c.expected twice per row, once for each function, and one local text serves both comparisons.

In those two loops the compared values are unchanged, since show of the same date gives the same text wherever it is called. If one of them fails, GoogleTest prints the local's name as the expected expression where it now prints the call to show, but the values and the SCOPED_TRACE context remain. The texts built from the library's results still have to be made on each round, because those results are what is being tested.

The helper belongs in the file's anonymous namespace, since it serves this sweep alone and no header should change for it. It needs vector and cstddef from the standard library. What has to hold afterwards is that all 1,201,216 pairs are compared, that the special branch is entered exactly nine times, and that a mismatch still stops at the first pair and names both dates. I also add a sentence to the comment at the top that explains why this one test works from a prepared table, so that nobody moves the conversion back into the inner loop.

@@ -5,7 +5,9 @@
  * Dates are mostly compared through `show`, so a mismatch prints as readable text. GoogleTest
  * builds a new fixture for each test, so no module state carries over, and no database is set up.
  * The formatting tests change the shared format settings under a guard, and the server date test
- * also needs a home folder for its configuration file.
+ * also needs a home folder for its configuration file. One test runs through more than a million
+ * pairs of days, so it takes their calendar parts from a table built once and leaves the inner loop
+ * to the two calls under test.
  */
 #include "library/TDtmGnLibre.h"
 
@@ -15,6 +17,9 @@
 #include "platform/core/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace pramix;
 using librarytest::hms;
@@ -32,6 +37,34 @@
 
 // SumaAFecha and SumaAFechaComerc must both refuse an unknown unit with exactly this text.
 const QString kUnidadInvalida = QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha");
+
+// One day of the sweep over pairs of days, with what the sweep asks about it already worked out.
+struct SweepDay
+{
+    DateTime date;
+    // Day of the month.
+    int day;
+    // The last day of February: the 28th, or the 29th in a leap year.
+    bool endsFebruary;
+    // The day before that one: the 27th, or the 28th in a leap year.
+    bool nextToEndOfFebruary;
+};
+
+// The days from `first` to `last`, both included, in order. Each is decoded once, here, so that a
+// loop over pairs of them needs no calendar conversion of its own.
+std::vector<SweepDay> sweepDays(DateTime first, DateTime last)
+{
+    std::vector<SweepDay> days;
+    days.reserve(std::size_t(last - first) + 1);
+    for (DateTime date = first; date <= last; date += 1) {
+        quint16 y, m, d;
+        DecodeDate(date, y, m, d);
+        const bool february = m == 2;
+        const int lastOfMonth = DaysInAMonth(y, m);
+        days.push_back({date, d, february && d == lastOfMonth, february && d == lastOfMonth - 1});
+    }
+    return days;
+}
 
 } // namespace
 
@@ -51,10 +84,13 @@
     EXPECT_EQ(show(lib.UltimoDiaDelMes(ymd(2020, 12, 10))), show(ymd(2020, 12, 31)));
     // Starts from each day both months share, so the result must depend on month and year alone:
     // always 28 in 2019 and 29 in 2020.
+    // The two expected texts are the same on every round, so they are formatted before the loop.
+    const QString end2019 = show(ymd(2019, 2, 28));
+    const QString end2020 = show(ymd(2020, 2, 29));
     for (int day = 1; day <= 28; ++day) {
         SCOPED_TRACE(day);
-        EXPECT_EQ(show(lib.UltimoDiaDelMes(ymd(2019, 2, day))), show(ymd(2019, 2, 28)));
-        EXPECT_EQ(show(lib.UltimoDiaDelMes(ymd(2020, 2, day))), show(ymd(2020, 2, 29)));
+        EXPECT_EQ(show(lib.UltimoDiaDelMes(ymd(2019, 2, day))), end2019);
+        EXPECT_EQ(show(lib.UltimoDiaDelMes(ymd(2020, 2, day))), end2020);
     }
 }
 
@@ -142,9 +178,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(lib.SumaAFecha(c.n, c.unit, c.date, c.plusOne)), show(c.expected));
-        // Outside commercial days both forms agree.
-        EXPECT_EQ(show(lib.SumaAFechaComerc(c.n, c.unit, c.date, c.plusOne, u'C')), show(c.expected));
+        const QString expected = show(c.expected);
+        EXPECT_EQ(show(lib.SumaAFecha(c.n, c.unit, c.date, c.plusOne)), expected);
+        // Outside commercial days both forms agree, so one expected text serves both.
+        EXPECT_EQ(show(lib.SumaAFechaComerc(c.n, c.unit, c.date, c.plusOne, u'C')), expected);
     }
     // X and H are not units, so each function must throw and not return the date unchanged.
     EXPECT_EQ(messageOf<Exception>([&] { lib.SumaAFecha(1, u'X', ymd(2020, 1, 1), false); }), kUnidadInvalida);
@@ -261,30 +298,34 @@
 {
     const DateTime first = ymd(2019, 1, 1);
     const DateTime last = ymd(2021, 12, 31);
+    // Start and end days come from the same table. Decoding the end day in the inner loop would
+    // repeat the same 1096 conversions for each start day.
+    const std::vector<SweepDay> days = sweepDays(first, last);
+    // A table with days missing would quietly drop pairs from the sweep, so its size and both ends
+    // are checked before it is used.
+    ASSERT_EQ(days.size(), std::size_t(1096)); // 365 + 366 + 365
+    EXPECT_EQ(show(days.front().date), show(first));
+    EXPECT_EQ(show(days.back().date), show(last));
     const QString c = QStringLiteral("C");
     int special = 0;
     // Tries every ordered pair of days in three years, 1096 by 1096, reversed pairs included. The
     // ASSERT macros stop at the first mismatch, which keeps a failure from printing over a million
-    // lines.
-    for (DateTime a = first; a <= last; a += 1) {
-        quint16 ay, am, ad;
-        DecodeDate(a, ay, am, ad);
-        const bool startsOnLastOfFebruary = am == 2 && ad == DaysInAMonth(ay, 2);
-        for (DateTime b = first; b <= last; b += 1) {
-            quint16 by, bm, bd;
-            DecodeDate(b, by, bm, bd);
-            const qint16 entre = lib.DiasEntre(a, b, c);
-            const qint16 consol = lib.DiasEntreConsol(a, b, c);
+    // lines; they format the two dates only when the comparison fails.
+    for (const SweepDay &a : days) {
+        for (const SweepDay &b : days) {
+            const qint16 entre = lib.DiasEntre(a.date, b.date, c);
+            const qint16 consol = lib.DiasEntreConsol(a.date, b.date, c);
             // The special case needs a start on the last day of February and an end on the day
             // before the last, in whatever years: February 27 in 2019 and 2021, February 28 in
             // 2020.
-            if (startsOnLastOfFebruary && bm == 2 && bd == DaysInAMonth(by, 2) - 1) {
+            if (a.endsFebruary && b.nextToEndOfFebruary) {
                 ++special;
                 // The gap is 2 when the start is February 28 and 1 when it is February 29, as in
                 // the 360 against 362 and 360 against 361 rows of the previous test.
-                ASSERT_EQ(consol - entre, 30 - ad) << show(a).toStdString() << " " << show(b).toStdString();
+                ASSERT_EQ(consol - entre, 30 - a.day)
+                    << show(a.date).toStdString() << " " << show(b.date).toStdString();
             } else {
-                ASSERT_EQ(consol, entre) << show(a).toStdString() << " " << show(b).toStdString();
+                ASSERT_EQ(consol, entre) << show(a.date).toStdString() << " " << show(b.date).toStdString();
             }
         }
     }
